Several help authoring tests spell out dialog mechanics in their bodies: typing a path into the Open dialog, answering a refusal box and collecting its text, and reading the cells of the topic grid through two casts. The Open steps appear three times and the refusal steps twice, which hides what each test is about and means a change in those steps has to be made in several spots. Please have each of these procedures described in one place, so the tests read as what the author does and sees. Every existing check must stay as strict as it is.

The repetition is easiest to find in the browsing steps. Three times a handler is registered for the "Open" dialog, and each one does the same two things: it calls `Retype` on `open.child(edt1)` with a path and then clicks `IDOK`. Only the path differs. It is `Path("Orvex/chosen.html")` in the test that cancels after browsing, then `install / "outside.html"` and `mixed + "/Orvex/Pages/Lookup.html"` in the test about the real case of folders.

The second repeated sequence is the refusal. Both the browsing test and the loop over bad pages call `AnswerBox(kHostCaption, refusal)`, click a button and then use the text that arrived in `refusal`. The button is the browse button in one and `IDOK` in the other. In the loop this takes a local string, three calls and a `push_back`, although the loop only wants to say that pressing OK on this page produces this refusal.

The grid reading occurs once, so it is a matter of readability rather than duplication. It sits two lambdas deep, in the handler for "Help Topics", and needs a permanent handle lookup, two casts, a null check and three almost identical `GetValueRowCol` calls. The comment above the test spends half its length on loop bounds instead of on the order of topics, which is what the test checks.

For the Open dialog I add a fixture member, `AnswerOpen`, that takes only the path. It deliberately resembles `AnswerBox`: it registers an answer for the next dialog and leaves the click that opens the dialog to the test. I considered a helper that also clicks the browse button, but the refused browse needs its click to go through the refusal helper. Keeping registration and click apart lets the two helpers combine without a flag.

`AnswerOpen` captures the path by value. The present lambdas capture by reference, which is safe because their variables outlive the click. Inside a helper the parameter is a reference that may be bound to a temporary such as the result of `install / "outside.html"`, and the handler runs only after the helper has returned. A reference capture would therefore dangle, so the copy is necessary.

For the refusal I add `ClickRefused`, which registers the box answer, clicks the given button and returns the text. It can return the text immediately because the robot pumps the queue until idle before a click returns, and the present loop already depends on that when it pushes `refusal` straight after the click. One weakness remains: if no box appears, the pending answer still refers to a string that has gone out of scope. The loop has the same weakness today with its per-iteration string. For the browsing test it is new, but it matters only in a run where the expected refusal is already missing.

In the browsing test the order of registration does not change. The Open answer is still registered first, then the box answer, then comes the click, so the sequence is in fact the same as today; only the code that performs it moves. With `install / "outside.html"` the present lines type that path, press OK, store the box text in `refusal` and then expect the page field to read "Orvex/Customer Lookup_.html". The new lines type the same path, press the same button, assign the same text to the same variable and keep that expectation word for word.

The loop over bad pages can be traced in the same way. For the page "  " the present lines retype the field, answer the box, click `IDOK` and push one string. The new lines push the string that `ClickRefused` returns for the same button. The next pass does the same with "../../outside.html", so `refusals` again holds two entries in the same order, and `dlg.exists()` is still checked after each.

The grid code becomes a free function, `GridRows`, since it needs nothing from the fixture. It keeps both casts exactly as they are: going through `HLGrid` first is what makes the conversion to `CGXGridCore` correct, and I see no reason to change the type the cells are read through. The three reads per row become an inner loop over columns 1 to 3. If the grid reports 2 rows, which excludes the header, the present loop visits rows 0, 1 and 2 and makes nine reads. The new function visits the same rows and columns and returns three vectors of three strings.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns the rows. I use `ADD_FAILURE` and return an empty result instead, which still fails the test. The one difference is in that failing case: the handler now goes on to the snapshot and the click on OK, whereas today it leaves with the list dialog still open. Closing the dialog is the better outcome, and a run with a proper grid sees no difference.

Some comments have to move with the code. The explanation of `edt1` belongs in `AnswerOpen`, while the remark about the absolute path becoming relative stays in the test that checks it. The remark about `FromHandlePermanent` and the inclusive row bound go to `GridRows`, and the comment above the list test keeps only the topic order. The browsing test's comment keeps the point about the page field, because the box handling is now described at `ClickRefused`.

These are test helpers, so they need no tests of their own. What must hold is that the existing expectations stay intact: the browsed page and the typed "Renamed" after browsing, the unchanged page field after a refused file, and the dialog still existing after each refused OK. I leave all of those in the test bodies, because a reader should find there what is being verified, and only the mechanics of reaching that state move out.

@@ -34,6 +34,25 @@
   r.click(edit);
   ::SendMessage(edit.hwnd(), EM_SETSEL, 0, -1);
   r.type(text);
+}
+
+// The texts of columns 1 to 3 of the topic grid, the header row first.
+std::vector<Strings> GridRows(Window gridWindow) {
+  // `FromHandlePermanent` finds the class-library object behind the grid control so its cells can
+  // be read directly.
+  auto* grid = static_cast<CGXGridCore*>(static_cast<HLGrid*>(CWnd::FromHandlePermanent(gridWindow.hwnd())));
+  std::vector<Strings> rows;
+  if (grid == nullptr) {
+    ADD_FAILURE() << "no grid object behind the control";
+    return rows;
+  }
+  // `GetRowCount()` leaves out the header, row 0, so the last topic is in the row of that number.
+  for (ROWCOL row = 0; row <= grid->GetRowCount(); ++row) {
+    Strings cells;
+    for (ROWCOL col = 1; col <= 3; ++col) cells.push_back(grid->GetValueRowCol(row, col).GetString());
+    rows.push_back(cells);
+  }
+  return rows;
 }
 
 class HelpAuthoringTest : public HelpTest {
@@ -57,6 +76,24 @@
   // Any later write of the archive replaces the whole file, so its last byte is no longer the
   // appended 0x5A.
   bool TopicFileRewritten() const { return Read("OrvexHelp.data").back() != 0x5A; }
+
+  // Answers the next Open dialog with `file`, a full path.
+  void AnswerOpen(const std::string& file) {
+    robot.onDialog("Open", [file](Robot& r, Window open) {
+      // `edt1` is the file-name edit of the common Open dialog.
+      Retype(r, open.child(edt1), file);
+      r.click(open.child(IDOK));
+    });
+  }
+
+  // Clicks `button`, answers the refusal with OK and returns its text. The refusal comes in a box
+  // with the application's caption, which is closed again when the click returns.
+  std::string ClickRefused(Robot& r, Window button) {
+    std::string refusal;
+    AnswerBox(kHostCaption, refusal);
+    r.click(button);
+    return refusal;
+  }
 
   // Presses F11 in the lookup dialog (titled `title`) and answers the
   // authoring dialog with `author`.
@@ -147,12 +184,8 @@
   auto help = MakeHelp();
   AuthorLookup([&](Robot& r, Window dlg) {
     Retype(r, dlg.child(IDC_HTOPIC_WINDOW), "Renamed");
-    r.onDialog("Open", [&](Robot& r2, Window open) {
-      // `edt1` is the file-name edit of the common Open dialog; the absolute path is turned back
-      // into one relative to the help folder.
-      Retype(r2, open.child(edt1), Path("Orvex/chosen.html"));
-      r2.click(open.child(IDOK));
-    });
+    // The absolute path is turned back into one relative to the help folder.
+    AnswerOpen(Path("Orvex/chosen.html"));
     r.click(dlg.child(IDC_HTOPIC_BROWSE));
     EXPECT_EQ("Orvex/chosen.html", dlg.child(IDC_HTOPIC_PAGE).text()) << "the browsed page shows";
     EXPECT_EQ("Renamed", dlg.child(IDC_HTOPIC_WINDOW).text()) << "what was typed stays";
@@ -190,19 +223,11 @@
   auto help = MakeHelp("Orvex", mixed.c_str());
   std::string refusal;
   AuthorLookup([&](Robot& r, Window dlg) {
-    r.onDialog("Open", [&](Robot& r2, Window open) {
-      Retype(r2, open.child(edt1), install / "outside.html");
-      r2.click(open.child(IDOK));
-    });
-    // The refusal comes in a box with the application's caption and is answered with OK, after
-    // which the page field keeps its derived default.
-    AnswerBox(kHostCaption, refusal);
-    r.click(dlg.child(IDC_HTOPIC_BROWSE));
+    AnswerOpen(install / "outside.html");
+    // After the refusal the page field keeps its derived default.
+    refusal = ClickRefused(r, dlg.child(IDC_HTOPIC_BROWSE));
     EXPECT_EQ("Orvex/Customer Lookup_.html", dlg.child(IDC_HTOPIC_PAGE).text()) << "a refused file changes nothing";
-    r.onDialog("Open", [&](Robot& r2, Window open) {
-      Retype(r2, open.child(edt1), mixed + "/Orvex/Pages/Lookup.html");
-      r2.click(open.child(IDOK));
-    });
+    AnswerOpen(mixed + "/Orvex/Pages/Lookup.html");
     r.click(dlg.child(IDC_HTOPIC_BROWSE));
     r.click(dlg.child(IDOK));
   });
@@ -222,10 +247,7 @@
   AuthorLookup([&](Robot& r, Window dlg) {
     for (const char* page : {"  ", "../../outside.html"}) {
       Retype(r, dlg.child(IDC_HTOPIC_PAGE), page);
-      std::string refusal;
-      AnswerBox(kHostCaption, refusal);
-      r.click(dlg.child(IDOK));
-      refusals.push_back(refusal);
+      refusals.push_back(ClickRefused(r, dlg.child(IDOK)));
       EXPECT_TRUE(dlg.exists());
     }
     r.click(dlg.child(IDCANCEL));
@@ -253,8 +275,8 @@
   EXPECT_EQ(1, dialogs);
 }
 
-// Row 0 of the grid is the header, so the loop runs through `GetRowCount()` inclusive over columns
-// 1 to 3; topics appear in list order, the file's first and then the one added in memory.
+// Below the header row the topics appear in list order, the file's first and then the one added in
+// memory.
 TEST_F(HelpAuthoringTest, ListAllTopicsShowsEveryTopicInOrder) {
   WriteMarkedTopicFile({"Orvex/lookup.html"});
   auto help = MakeHelp();
@@ -262,14 +284,7 @@
   std::vector<Strings> rows;
   AuthorLookup([&](Robot& r, Window dlg) {
     r.onDialog("Help Topics", [&](Robot& r2, Window list) {
-      // `FromHandlePermanent` finds the class-library object behind the grid control so its cells
-      // can be read directly.
-      auto* grid = static_cast<CGXGridCore*>(
-          static_cast<HLGrid*>(CWnd::FromHandlePermanent(list.child(IDC_HTOPIC_GRID).hwnd())));
-      ASSERT_NE(grid, nullptr);
-      for (ROWCOL row = 0; row <= grid->GetRowCount(); ++row)
-        rows.push_back({grid->GetValueRowCol(row, 1).GetString(), grid->GetValueRowCol(row, 2).GetString(),
-                        grid->GetValueRowCol(row, 3).GetString()});
+      rows = GridRows(list.child(IDC_HTOPIC_GRID));
       r2.snapshot(list, "help_topics");
       r2.click(list.child(IDOK));
     });
